When the selected conference has no teams, the highs and lows report builds its team condition around an empty list. That is not valid SQL, so the query cannot run and the user gets an error instead of a report. An empty conference is a legitimate, if unusual, selection, for example while it is still being set up. The page should be written with its usual headings, and where the game rows would stand it should say that the selected conference has no teams. If the same report object is exported again, the result should depend only on the conference selected at that time.

The weak point is in `LoadConference`. Once `PoGetSelConf` finds a selected conference, the function stores the result of `GetTeamIdArrayAsString` in `m_strTeamIds` and formats it into `m_strRosterCriteria` without looking at it. For a conference that has no teams, that string is probably empty, since there is nothing to join. The game criterion beside it does not share the problem, because `GetCompIDString` gives "0" when no games are selected.

Two examples show the difference. With the team ids 4,7 the roster criterion is `(ROSTERS.TMID in (4,7))`, and it stays exactly that. With no ids the present code produces `(ROSTERS.TMID in ())`, which the database engine has to reject as a syntax error. The record set passes database errors on to its caller, so the export breaks off when `PrintSubReports` reads the games for the first included sub-report. Under the new code the roster criterion stays empty in that case, no query runs, and the table holds its headings and one line of text.

Leaving the criterion empty is not enough by itself. An empty criterion already has a meaning here: as the comment in `LoadConference` says, `FormatSQLGameValues` leaves the condition out. The query would then succeed but return games of teams outside the conference, which is worse than an error because the page would look plausible. `PrintSubReports` therefore has to recognise the case and stop before `ReadGameValues`.

Another way would be to write 0 as the only team id, in the manner of `GetCompIDString`. The SQL would be valid and would normally match nothing. However, it relies on no team having the id 0, it runs a query whose answer is already known, and it leaves a page with headings and no explanation. The user could not tell an empty conference from one whose teams have no qualifying games. A short sentence in the table answers that question directly, so I prefer it.

The header declares no member for this state and I do not want to change it, so I derive the state from what is already stored. `m_strCompCriteria` is filled only when a conference is selected, and it always contains at least its fixed text. If it is filled while `m_strTeamIds` is empty, the selected conference has no teams. If both are empty, no conference is selected, and that case must keep its present behaviour of a query without the two conditions.

That test is only reliable if the strings describe the current export. At present `LoadConference` returns early without a selection and leaves whatever an earlier call stored. A report object exported first for an empty conference and then with no selection would wrongly print the sentence. I clear the three strings at the start of the function, which also makes the comment about both criteria staying empty true on a repeated export.

The sentence needs a cell that spans the whole table, and the horizontal rule under the headings already needs the same width: six columns in the team reports and seven with the player column. I put that choice into one small function used by both, so the two widths cannot drift apart. The check belongs inside the loop, after the test of `GetIncludeInOverallReport`. When no sub-report is included, the page shows only its headings today, and it should go on doing so for an empty conference too. Returning after the first included sub-report also ensures that the sentence appears once and not once per statistic.

A test should export a team report and a player report for a conference without teams, and expect a return value of 1, the headings, and the sentence exactly once, with a span of 6 and 7 respectively. It should also cover an empty conference with no included sub-report, where the sentence must not appear. A conference with teams and an export with no selected conference should give the same rows as before. Finally, exporting one object twice, with the selection changed in between, pins down the clearing of the strings.

@@ -3,7 +3,8 @@
  * ExportFile first loads the report settings and the selected conference, which LoadConference
  * turns into the criteria strings that the query later uses, so that order has to stay.
  * PrintSubReports then goes through the included sub-reports, and each one filters, sorts and
- * prints the same set of game rows. The sub-report number is also the index into the statistics
+ * prints the same set of game rows; for a conference without teams a single line of text stands
+ * in their place. The sub-report number is also the index into the statistics
  * table and into each row's values, which ties the definitions, the query and the printing
  * together.
  */
@@ -30,6 +31,12 @@
 // The zero-based position of GA in kStatistics, to be changed when the rows there move.
 constexpr int kGoalsAgainst = 11;
 constexpr int32_t kDateOnly = 2;
+// Printed in place of the game rows when the selected conference has no teams.
+constexpr char kNoTeams[] = "The selected conference has no teams.";
+
+// The number of headings in the table: six in the team reports, seven when the player column is
+// there. A cell or rule across the whole table has to span as many.
+constexpr int ColumnCount(bool teamReport) { return teamReport ? 6 : 7; }
 
 // The statistic of each sub-report, in the definitions' order: a computed
 // value, or the sum of its column.
@@ -92,6 +99,10 @@
 }
 
 void CVXSocPOConfHighLow::LoadConference() {
+  // An earlier export may have left its own conference here.
+  m_strTeamIds.clear();
+  m_strCompCriteria.clear();
+  m_strRosterCriteria.clear();
   uint32_t conference = 0;
   // Without a selected conference both criteria stay empty, and FormatSQLGameValues then leaves
   // out those two conditions.
@@ -101,6 +112,9 @@
   // For game ids 3,5 this gives the condition SEASON.COMPID in (3,5), set in parentheses so that
   // it can be joined to others.
   m_strCompCriteria = Format(" (%s.%s in (%s)) ", "SEASON", "COMPID", GetCompIDString().c_str());
+  // A conference without teams has no ids to list, and "in ()" is not valid SQL. Only the game
+  // criterion is set then, by which PrintSubReports knows the case and runs no query.
+  if (m_strTeamIds.empty()) return;
   m_strRosterCriteria = Format(" (%s.%s in (%s)) ", "ROSTERS", "TMID", m_strTeamIds.c_str());
 }
 
@@ -113,16 +127,25 @@
   for (const char* heading : {"Team", "vs Opponent"}) AddTableHeading(heading, "LEFT", 1, kFontSize);
   AddTableHeading("Date", "RIGHT", 1, kFontSize);
   EndRow();
-  // The rule has to span all headings: six in the team reports, seven when the player column is
-  // there.
-  AddHorizontalRule(IsTeamReport() ? 6 : 7, 1, 1, 0);
+  AddHorizontalRule(ColumnCount(IsTeamReport()), 1, 1, 0);
 }
 
 void CVXSocPOConfHighLow::PrintSubReports() {
   std::vector<SGameValues> games;
   bool read = false;
+  // The game criterion is set only for a selected conference, so a missing team list beside it
+  // means that this conference has no teams.
+  const bool noTeams = !m_strCompCriteria.empty() && m_strTeamIds.empty();
   for (int i = 0; i < m_ConfReport.GetNumSubReports(); ++i) {
     if (!m_ConfReport.GetIncludeInOverallReport(i)) continue;
+    // Without a team condition the query would also read games of teams outside the conference,
+    // so one line for the whole table takes its place.
+    if (noTeams) {
+      StartRow("LEFT", "", 0);
+      AddCell(kNoTeams, "LEFT", 1, ColumnCount(IsTeamReport()), kTop, kFontSize, 1, "");
+      EndRow();
+      return;
+    }
     // The query runs at the first included sub-report, and not at all when none is included. A
     // separate flag is needed because an empty result would otherwise be read again for each
     // sub-report.
